The two status lines in the main window are drawn at full length, however narrow the window is. A long step or file path runs off the right edge. The word that tells how the step went stands after the longer step, so it can end up outside the window altogether.

Status lines should stay inside the window and keep the same margin at the right as the header. Text that does not fit should end in an ellipsis, and a shortened path should keep its last name where there is room. The result word should stay readable in preference to the step. Lines that fit must look as they do today.

`PaintStatus` splits each of the two status lines into a step and an optional result word, measures the steps that have a word, and places the words in one column after the longer of those steps. The column is `left + stepWidth + Scale(kStatusGap)`. Nothing in that calculation involves the width of the window, and `DrawPiece` hands the text to `TextOutW`, which draws until the device context clips it.

The header does not have this problem. `PaintBackground` works out `headerRight` from the client rectangle and passes it to `DrawHeaderLine`, whose comment promises an ellipsis for a text that is too long. So the same picture follows two rules: the title and the copyright line respect the right edge, and the status lines ignore it.

This matters most for the status lines because their text is the least predictable. While files are being copied, the detail line carries the name of the entry at hand, and that can be a long path. The word is worse off than the step: it is the shortest and most important part of the line, yet it is the first to disappear, because a long step pushes it to the right.

Take 96 dpi, a client width of 400 pixels, a step 400 pixels wide and a word 20 pixels wide. Today the column is 64 + 400 + 16 = 480, so the word is drawn entirely outside the window and the user sees only a cut-off step. With the new layout the right limit is 400 - 12 = 388, the column moves back to 388 - 20 = 368, and the step gets 288 pixels and ends in an ellipsis or has one in its middle. The word is drawn whole.

An ordinary line must not move. With a step of 100 pixels and the same word, the column is 64 + 100 + 16 = 180 today. The new calculation takes the smaller of that value and the latest possible start, which is 368 here, so it gives 180 again. The step then has exactly its own 100 pixels, the comparison is `<=`, and the text is returned as it is.

The simplest fix would be to draw each part with `DrawTextW` and an end ellipsis, as the header does. That alone would not save the word, because the column would still be placed too far to the right. The layout has to measure the words as well as the steps before anything is drawn, so I take each line apart and measure it first, then place the columns, then draw.

The word should win over the step, but not without limit. If a word is itself a long sentence, giving it everything would leave no room for the step. I therefore let the column move left only as far as the middle of the space between the indent and the right limit. With a step of 200 pixels and a word of 250 in the same window, the latest start would be 138, the middle is 226, and the column becomes 226. The step gets 146 pixels, the word gets 162, and both are shortened.

How a step is shortened matters too. For a path, an ellipsis at the end would cut off the last name, which is the part that changes from file to file. So when a text holds a separator, I keep everything from the last one on, and as much of the beginning as still fits before the ellipsis. `DT_PATH_ELLIPSIS` does something similar, but it is documented for backslashes, and I want forward slashes treated the same way. Doing it in one place also lets the step and the word share the same measuring code.

A few path shapes need care. A separator that ends the text belongs to the folder name before it, so the search starts one character earlier. If the last separator stands within the first four characters, as in `C:\name`, putting three dots in place of the beginning gains practically nothing, so such a text is cut at its end. If the last name does not fit even after the dots, the name is cut at its end as well, and the user sees dots on both sides.

Counting the characters that fit is a job for `GetTextExtentExPointW`, which answers in UTF-16 units. A cut could fall between the two halves of a surrogate pair and leave a broken character before the dots, so the count steps back by one in that case. When the space is narrower than the ellipsis itself, nothing is drawn in it, which is better than dots running over the neighbouring column or the frame.

A line without a word takes no part in placing the column, as today, and may use the whole space up to the right limit. That also means that a changing file name without a result word in the detail line does not shift the column that belongs to the first line. The step in such a line is still shortened against the window's edge.

The margin constant is called `kHeaderMargin` today, and its comment speaks of the header alone. Since the status lines now keep the same margin, that name would mislead, so it becomes `kTextMargin` with the same value of 12. The two header calculations that use it give the same numbers as before. One visible consequence is that a status text that ends within the last 12 pixels of the window at 96 dpi is now shortened, although it was just visible before.

`DrawPiece` also loses its return value. It measures every text after drawing it to report where the text ended, and `PaintStatus` ignores the answer. The vertical side stays as it is: the tops of the lines are unchanged, an empty line is still skipped, and `statusBottom` is still set from the last line drawn, so dialogs placed below the status lines are unaffected. The splitting into step and word is still done by `SplitStatusLine`. Since the gradient already depends on the client width, a resize probably repaints the whole picture, which the shortened lines rely on too.

A test should set a detail line with a long path and a result word, paint into a memory bitmap of a narrow form, and check that the word's pixels lie inside the right limit and that the margin strip holds no text. A second case should paint two short lines and compare the column with the indent plus the longer step plus the gap. A long path without a word, a trailing separator and a word wider than half the space would cover the remaining branches.

@@ -8,10 +8,14 @@
 constexpr int32_t kHeaderHeight = 60;
 constexpr int32_t kTitleLeft = 58;
 constexpr int32_t kCopyrightLeft = 100;
-// Room kept free at the header's right edge, so that a shortened text ends clear of the frame.
-constexpr int32_t kHeaderMargin = 12;
-// Between the longer step of the status lines and the column of words, and below the lines.
+// Room kept free at the right edge of the header and of the status lines, so that a shortened text
+// ends clear of the frame.
+constexpr int32_t kTextMargin = 12;
+// Between the steps of the status lines and the column of words, and below the lines.
 constexpr int32_t kStatusGap = 16;
+// Stands for the characters that a shortened status line leaves out.
+constexpr wchar_t kDots[] = L"...";
+constexpr int32_t kDotCount = 3;
 constexpr int32_t kLogoWidth = 32;
 constexpr int32_t kLogoHeight = 31;
 
@@ -30,12 +34,9 @@
     ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
 }
 
-int32_t DrawPiece(HDC hdc, int32_t x, int32_t y, const Str& text)
+void DrawPiece(HDC hdc, int32_t x, int32_t y, const Str& text)
 {
     TextOutW(hdc, x, y, text.Text(), text.Length());
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(hdc, text.Text(), text.Length(), &size);
-    return x + size.cx;
 }
 
 // One line of the header between left and right; a text too long for it ends in an ellipsis after
@@ -56,6 +57,62 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// How many characters from the start of text take at most width pixels; a surrogate pair counts as a
+// whole or not at all.
+int32_t FittingLength(HDC hdc, const wchar_t* text, int32_t length, int32_t width)
+{
+    if (length <= 0 || width <= 0)
+        return 0;
+    int32_t fitting = 0;
+    SIZE size = {0, 0};
+    if (!GetTextExtentExPointW(hdc, text, length, width, &fitting, nullptr, &size))
+        return 0;
+    if (fitting > 0 && fitting < length && IS_HIGH_SURROGATE(text[fitting - 1]) &&
+        IS_LOW_SURROGATE(text[fitting]))
+        fitting--;
+    return fitting;
+}
+
+// The text itself when it takes at most width pixels, else as much of its start as fits before an
+// ellipsis; empty when not even the ellipsis fits.
+Str ShortenEnd(HDC hdc, const Str& text, int32_t width)
+{
+    if (TextWidthOf(hdc, text) <= width)
+        return text;
+    const int32_t room = width - TextWidthOf(hdc, Str::FromText(kDots, kDotCount));
+    if (room < 0)
+        return Str();
+    const int32_t kept = FittingLength(hdc, text.Text(), text.Length(), room);
+    return Str::Concat(text.Text(), kept, kDots, kDotCount);
+}
+
+// The position of the separator before the last name of a path, or -1. A separator that ends the
+// text belongs to the name before it.
+int32_t LastNameStart(const Str& text)
+{
+    const wchar_t* chars = text.Text();
+    for (int32_t i = text.Length() - 2; i >= 0; i--) {
+        if (chars[i] == L'\\' || chars[i] == L'/')
+            return i;
+    }
+    return -1;
+}
+
+// As ShortenEnd, but a path gives up the characters before its last name first. Where those are no
+// more than the dots that would replace them, the end is cut instead.
+Str ShortenStep(HDC hdc, const Str& text, int32_t width)
+{
+    const int32_t start = LastNameStart(text);
+    if (start <= kDotCount || TextWidthOf(hdc, text) <= width)
+        return ShortenEnd(hdc, text, width);
+    const Str tail = Str::Concat(kDots, kDotCount, text.Text() + start, text.Length() - start);
+    const int32_t room = width - TextWidthOf(hdc, tail);
+    if (room < 0)
+        return ShortenEnd(hdc, tail, width);
+    const int32_t kept = FittingLength(hdc, text.Text(), start, room);
+    return Str::Concat(text.Text(), kept, tail.Text(), tail.Length());
 }
 
 int32_t TextHeightOf(HDC hdc, const wchar_t* text)
@@ -73,6 +130,66 @@
 int32_t DetailTop(HDC hdc, int32_t dpi)
 {
     return MulDiv(108, dpi, 96) + TextHeightOf(hdc, L" ");
+}
+
+// A status line taken apart, with the widths of its parts in the font it was measured in.
+struct StatusParts {
+    Str step;
+    Str word;
+    int32_t stepWidth = 0;
+    int32_t wordWidth = 0;
+};
+
+StatusParts MeasureStatusLine(HDC hdc, const Str& line)
+{
+    StatusParts parts;
+    SplitStatusLine(line, parts.step, parts.word);
+    parts.stepWidth = TextWidthOf(hdc, parts.step);
+    parts.wordWidth = TextWidthOf(hdc, parts.word);
+    return parts;
+}
+
+// The horizontal places of the status lines. A line without a word runs from left to right.
+struct StatusColumns {
+    int32_t left;
+    int32_t stepEnd;  // for the step of a line with a word
+    int32_t words;
+    int32_t right;
+};
+
+// The words follow the longer step that has one. Where the longest word would then pass the right
+// edge, the column moves left to make room for it, but not beyond the middle: a long word leaves
+// half of the space to the steps.
+StatusColumns PlaceStatusColumns(const StatusParts (&lines)[2], int32_t left, int32_t right, int32_t gap)
+{
+    int32_t stepWidth = 0;
+    int32_t wordWidth = 0;
+    for (const StatusParts& line : lines) {
+        if (line.word.IsEmpty())
+            continue;
+        if (line.stepWidth > stepWidth)
+            stepWidth = line.stepWidth;
+        if (line.wordWidth > wordWidth)
+            wordWidth = line.wordWidth;
+    }
+    const int32_t middle = left + (right - left) / 2;
+    int32_t latest = right - wordWidth;
+    if (latest < middle)
+        latest = middle;
+    int32_t words = left + stepWidth + gap;
+    if (words > latest)
+        words = latest;
+    return StatusColumns{left, words - gap, words, right};
+}
+
+void DrawStatusLine(HDC hdc, int32_t top, const StatusColumns& columns, const StatusParts& parts)
+{
+    if (parts.word.IsEmpty()) {
+        DrawPiece(hdc, columns.left, top, ShortenStep(hdc, parts.step, columns.right - columns.left));
+        return;
+    }
+    DrawPiece(hdc, columns.left, top, ShortenStep(hdc, parts.step, columns.stepEnd - columns.left));
+    DrawPiece(hdc, columns.words, top, ShortenEnd(hdc, parts.word, columns.right - columns.words));
 }
 
 }  // namespace
@@ -109,7 +226,7 @@
 
     // Header texts stand opaque on the white: black on white, the device context's defaults.
     FillOpaque(hdc, Rect{client.left, client.top, client.right, headerBottom}, RGB(255, 255, 255));
-    const int32_t headerRight = client.right - scale(kHeaderMargin);
+    const int32_t headerRight = client.right - scale(kTextMargin);
     SelectFont(titleFont, dc);
     DrawHeaderLine(hdc, scale(kTitleLeft), scale(8), headerRight, MainTitle());
     const int32_t titleHeight = TextHeightOf(hdc, L"W");
@@ -150,29 +267,21 @@
 }
 
 // The words that tell how a step went stand in one column, measured from the longer step: blanks in
-// a proportional font cannot line them up.
+// a proportional font cannot line them up. In a window too narrow for both, the steps are shortened
+// before the words.
 void MainForm::PaintStatus(const DCRef& dc)
 {
     HDC hdc = dc.Hdc();
     const Str* lines[2] = {&statusText, &statusDetail};
     const int32_t tops[2] = {Scale(96), DetailTop(hdc, Dpi())};
-    Str steps[2];
-    Str words[2];
-    int32_t stepWidth = 0;
-    for (int i = 0; i < 2; i++) {
-        SplitStatusLine(*lines[i], steps[i], words[i]);
-        if (!words[i].IsEmpty() && TextWidthOf(hdc, steps[i]) > stepWidth)
-            stepWidth = TextWidthOf(hdc, steps[i]);
-    }
-    const int32_t left = Scale(kStatusLeft);
-    const int32_t column = left + stepWidth + Scale(kStatusGap);
+    const StatusParts parts[2] = {MeasureStatusLine(hdc, statusText), MeasureStatusLine(hdc, statusDetail)};
+    const int32_t right = ClientRect().right - Scale(kTextMargin);
+    const StatusColumns columns = PlaceStatusColumns(parts, Scale(kStatusLeft), right, Scale(kStatusGap));
     statusBottom = 0;
     for (int i = 0; i < 2; i++) {
         if (lines[i]->IsEmpty())
             continue;
-        DrawPiece(hdc, left, tops[i], steps[i]);
-        if (!words[i].IsEmpty())
-            DrawPiece(hdc, column, tops[i], words[i]);
+        DrawStatusLine(hdc, tops[i], columns, parts[i]);
         statusBottom = tops[i] + LineHeight(dc);
     }
 }
@@ -212,7 +321,7 @@
     const int32_t title = Scale(kTitleLeft) + TextWidthOf(dc.Hdc(), MainTitle());
     SelectFont(subtitleFont, dc);
     const int32_t copyright = Scale(kCopyrightLeft) + TextWidthOf(dc.Hdc(), gInstall.copyright);
-    return (title > copyright ? title : copyright) + Scale(kHeaderMargin);
+    return (title > copyright ? title : copyright) + Scale(kTextMargin);
 }
 
 Rect MainForm::DetailLineBounds()
